On Windows, when a read from a `RegularFile`, a durable append, or the check for a trailing newline fails, the caller gets only an empty result or `false`. The system's reason is dropped, so a full disk, a lost network share and a write cut short all look alike. Someone investigating a log that stops growing has nothing to go on.

Failures of these three operations should leave a readable line in the debugger's output that says what was being done, to which file, and why it failed. What the functions return must stay as it is.

`read`, `appendDurably` and `endsInNewline` report failure through their return value alone. `read` turns a failed `ReadFile` into `std::nullopt` and never looks at `GetLastError`. `endsInNewline` does the same for `GetFileSizeEx` and for its one-byte read. `appendDurably` is the least informative: one condition covers a span larger than `MAXDWORD`, a failed `WriteFile` and a short write, and a failed `FlushFileBuffers` gives the same `false`. The flash tool's log code passes that `false` straight on to its own caller, so the reason is already lost at this level.

The signatures are declared in the header and shared with the other platform, so I don't want to add an out-parameter like the `systemText` that `open` has. Leaving callers to ask `GetLastError` themselves is no better. It would put a Windows call into portable code, and it would say nothing useful about an oversized span or a short write, because neither is a failed system call. `OutputDebugStringW` needs nothing beyond `windows.h`, can be watched on a running program, and leaves the interface alone. I also don't want to write to stderr from a base class, since that could mix with a tool's own output.

A reason without a file name is of limited use when several files are open. The three functions have no path to hand, but they do have the handle, and `GetFinalPathNameByHandleW` turns that into a name. I start with a buffer of `MAX_PATH` characters. If the path doesn't fit, the call returns the required size including the terminating null, so one resize and a second call are enough. If there is still no name, for instance because the handle is invalid, the line says `(unnamed file)` and still carries the reason.

The order of calls matters, because asking for the name can overwrite the last error. The new helper, `traceFailure`, therefore takes the finished reason as text rather than fetching it. Each caller passes `systemMessage(::GetLastError())` directly after the failed call, and that argument is evaluated before the helper's body runs. `systemMessage` already falls back to `error` plus the number when the system has no text. It returns UTF-8, so `pathFromUtf8` converts the reason back to wide characters for the output call, which avoids the ANSI code page.

In `appendDurably` the combined condition has to be split, since only a failed `WriteFile` or `FlushFileBuffers` has a meaningful last error. Take a span of 100 bytes of which `WriteFile` reports success but writes 40. Today `written != bytes.size()` holds and the function returns `false` without a word. With the split it still returns `false`, and the output gets a line ending in `only 40 of 100 bytes written`. For a full disk, where `WriteFile` itself fails, the line instead carries the system's text for that error, after `appending to` and the file's name. The size check still comes before the cast to `DWORD`, so an oversized span never reaches `WriteFile`.

`endsInNewline` needs the same distinction on a smaller scale. Its read can fail outright, for example if another process truncates the file after the size is taken, or it can succeed with `count` at 0. In the second case the last error would be stale, so I keep the outcome of `ReadFile` in a variable and write `no byte read` instead of a misleading system message. Both cases still return `std::nullopt`. An empty file still returns `true` before any read and leaves no line, since nothing has failed.

The extra work happens only on failure paths: the name lookup, some string building and one output call. On a network share that has gone away the lookup may itself take a moment, which I accept because the operation has already failed. Successful reads and appends make the same system calls as before.

A test should pin down the return values rather than the debugger text, which is awkward to capture and depends on the system's language. Appending through a `RegularFile` opened with `FileAccess::Read` is a simple case: `WriteFile` should be refused and `appendDurably` should return `false`, both today and afterwards. The file's contents should then be unchanged. The wording of the lines can be checked by hand with a debugger attached.

@@ -19,6 +19,25 @@
         message.pop_back();
     }
     return message.empty() ? "error " + std::to_string(code) : files::utf8Path(std::filesystem::path(std::move(message)));
+}
+
+// Leaves a failure whose reason the caller does not get in the debugger's output, with the file's
+// name. `why` is made before the call: asking for the name may overwrite the last error.
+void traceFailure(HANDLE file, const wchar_t* doing, const std::string& why) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+    if (length >= name.size()) {
+        // The buffer was too small: `length` is the size needed, with the terminating null.
+        name.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, name.data(), length, FILE_NAME_NORMALIZED);
+    }
+    name.resize(length < name.size() ? length : 0);
+    if (name.empty()) {
+        name = L"(unnamed file)";
+    }
+    const std::wstring line = std::wstring(L"RegularFile: ") + doing + L" " + name + L": " +
+                              files::pathFromUtf8(why).native() + L"\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -82,6 +101,7 @@
     DWORD count = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(out.size(), 1u << 30));
     if (!::ReadFile(handle, out.data(), wanted, &count, nullptr)) {
+        traceFailure(handle, L"reading", systemMessage(::GetLastError()));
         return std::nullopt;
     }
     return count;
@@ -91,12 +111,25 @@
     // Opened with append access only, every write lands at the end of the file, also when another
     // process appends too.
     DWORD written = 0;
-    if (bytes.size() > MAXDWORD ||
-        !::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
+    if (bytes.size() > MAXDWORD) {
+        traceFailure(handle, L"appending to", std::to_string(bytes.size()) + " bytes are too many for one write");
         return false;
     }
-    return ::FlushFileBuffers(handle) != 0;
+    if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        traceFailure(handle, L"appending to", systemMessage(::GetLastError()));
+        return false;
+    }
+    if (written != bytes.size()) {
+        // The write itself succeeded, so there is no system error to name.
+        traceFailure(handle, L"appending to",
+                     "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written");
+        return false;
+    }
+    if (!::FlushFileBuffers(handle)) {
+        traceFailure(handle, L"flushing", systemMessage(::GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 bool RegularFile::isNamedBy(const std::filesystem::path& path) const {
@@ -120,6 +153,7 @@
 std::optional<bool> RegularFile::endsInNewline() const {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handle, &size)) {
+        traceFailure(handle, L"getting the size of", systemMessage(::GetLastError()));
         return std::nullopt;
     }
     if (size.QuadPart == 0) {
@@ -131,7 +165,9 @@
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     char last = 0;
     DWORD count = 0;
-    if (!::ReadFile(handle, &last, 1, &count, &where) || count != 1) {
+    const bool done = ::ReadFile(handle, &last, 1, &count, &where) != 0;
+    if (!done || count != 1) {
+        traceFailure(handle, L"reading the end of", done ? "no byte read" : systemMessage(::GetLastError()));
         return std::nullopt;
     }
     return last == '\n';
